The chunked OBJ tests compare a whole parse with chunked ones through a text that rounds coordinates to six decimals and omits surface degrees and knots. A chunked parse could therefore return a slightly wrong coordinate, or swap a surface's degrees, and still pass. The comparison should notice any difference in a vertex, texture coordinate or normal as written, and in each surface's degrees and knots. Please add inputs that depend on this, check that the comparison really tells such models apart, and check the V direction of the parsed surface alongside U.

The chunk tests rest on one comparison. The text is parsed with a chunk size one byte above its length, the result is flattened with OzmObjModelText, and the same flattening of each chunked parse must equal that string. Anything OzmObjModelText rounds or omits is therefore invisible to ReadAsTheWholeText and to HoldInEveryChunk, however many chunk sizes they try.

Two things are lost that way. OzmObjModelText writes every double with std::to_string, which keeps six decimals. For a surface it writes the group, the material and the control vertices, but not mDegreeU, mDegreeV, mKnotsU or mKnotsV. The model holds all of these, and the parser's header promises that the chunked model is the one a single pass gives, so the tests check less than the promise.

A concrete input shows the rounding. A vertex coordinate of 0.1234567 becomes "0.123457" in the present text, and so does 0.1234568. If a chunked parse returned the second value for the first, both strings would be equal and the test would pass. With 17 significant digits the two values already differ at the seventh decimal, so the strings differ and the test fails as it should.

The surface gap needs no small numbers. Take a patch with "deg 1 1" and the same patch with "deg 2 1", both over control vertices 0 to 3. The present text writes the same "surf patch" line for both, because no degree appears in it. Once the degrees are written, one gives "degrees 1 1" and the other "degrees 2 1". Knots behave the same way: "parm v 0 0 1 1" and "parm v 0 0 1 2" cannot be told apart today.

Small numeric differences are worth catching here in particular. OzmObjReadReals may read a line's numbers on past the line's end, up to the end of the text it lies in, and a chunk changes where that end lies. A slip there would probably show in the last digits of a number rather than in its first six decimals, which is exactly the part the tests round away.

I keep OzmObjModelText as it is and build on it within this test file. The new ExactText starts from the OzmObjModelText result, so groups, runs, steps, the success flag and the stop are still compared as before. It then appends the exact numbers and the surface data. Nothing that is compared today is dropped, and other tests that may use OzmObjModelText see the same text as now.

Comparing the lists directly with operator== would be shorter, but it is a trap here. OzmVector4's equality uses a tolerance of 1e-6 and ignores the fourth component, so 0.1234567 and 0.1234568 would count as equal and a wrong weight would go unnoticed. A text also keeps the single string comparison the tests already use, and a failure shows the line where the two parses part.

For the format I take "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and the output stays readable in a failure message, which hexadecimal floating point would not. A buffer of 32 characters is ample, since the longest result has a sign, 17 digits, a point and a three-digit exponent with its sign. The only new include this needs is <cstdio>.

A vertex has four meaningful numbers, the last being its weight, and a texture coordinate has two. For a normal I write only three. A "vn" record names three components, and OzmObjModelText also stops at three, so comparing the fourth would pin a value that nobody has promised. I say so in a comment, because otherwise the difference from the vertex line looks like an oversight.

A helper that is meant to notice differences needs a test of its own, or a later mistake in it would quietly weaken every chunk case. I parse one small text with a patch, a "vt" and a "vn", then change one record at a time. The changes cover a coordinate, the weight, a texture coordinate, a normal, both degrees and both knot vectors. Each change must alter ExactText, while parsing the unchanged text a second time must give the same string.

That test only compares the texts of parses with each other, so it says nothing about which values are right. A second test therefore compares parsed numbers with C++ literals, among them 0.1234567, -2.00000049 and 1e-7, for chunk sizes of 1 and 21 bytes and for the whole text. The numbers are read as "%lf" reads them, so the same decimal text must give the same double as the literal. I keep every number well below 15 significant digits, so the expected value is not in doubt.

The comparison also needs inputs where the new precision matters. I add rows to kChunkCases with seven and more decimals in every kind of point, with a number as the very last bytes of a text that has no final line feed, and with a fault that follows such numbers. A further row holds two surfaces whose U and V degrees are unequal, 2 and 1 and then 1 and 2, so that exchanging the directions changes the text. Every line in these rows stays below the 64-byte limit the chunk test sets.

The surface test that already looks at mDegreeU and mKnotsU leaves the V direction unchecked. I add mDegreeV and mKnotsV next to them, expecting 1 and 0 0 1 1. This matters beyond that test: the chunk cases only compare one parse with another, so if both lost the V knots alike, no comparison could notice. An absolute check in one place closes that hole.

The remaining cost is longer strings, mostly in the cases with hundreds of faces. These add one extra line per vertex, texture coordinate and normal, which is small next to the text already built for them. The loops over chunk sizes and the sizes themselves stay the same. I expect the existing rows to keep passing, since the parser's header promises an identical model and these checks only take that promise literally.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
         if (!text.empty()) text += ' ';
         text +=
             std::to_string(corner.mVertex) + '/' + std::to_string(corner.mUV) + '/' + std::to_string(corner.mNormal);
+    }
+    return text;
+}
+
+// A name and its numbers on one line. Seventeen significant digits tell any two finite doubles
+// apart.
+std::string ExactLine(const char* name, const double* values, size_t count)
+{
+    std::string line = name;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), " %.17g", values[i]);
+        line += digits;
+    }
+    return line + '\n';
+}
+
+// Everything a parse leaves: the text of OzmObjModelText, then what that text rounds to six
+// decimals (the points) or leaves out (the degrees and knots of the surfaces).
+std::string ExactText(const Parsed& parsed)
+{
+    const OzmObjModel& model = parsed.model;
+    std::string text = OzmObjModelText(model, parsed.ok, parsed.stop);
+    for (const OzmVector4& v : model.mVertices) text += ExactLine("exact v", v.Buffer(), 4);
+    for (const OzmVector2& v : model.mUVs) text += ExactLine("exact vt", v.Buffer(), 2);
+    // A "vn" record names three numbers, so the fourth component is not compared.
+    for (const OzmVector4& v : model.mNormals) text += ExactLine("exact vn", v.Buffer(), 3);
+    for (const OzmObjSurface& surface : model.mSurfaces)
+    {
+        text += "degrees " + std::to_string(surface.mDegreeU) + ' ' + std::to_string(surface.mDegreeV) + '\n';
+        text += ExactLine("knots u", surface.mKnotsU.data(), surface.mKnotsU.size());
+        text += ExactLine("knots v", surface.mKnotsV.data(), surface.mKnotsV.size());
     }
     return text;
 }
@@ -154,10 +188,12 @@
     // its "end".
     EXPECT_EQ(surface.mMaterial, 0);
     EXPECT_EQ(surface.mDegreeU, 1);
+    EXPECT_EQ(surface.mDegreeV, 1);
     // The first four numbers after "surf" are the parameter ranges. The control vertices follow
     // them, and 1 2 3 4 are stored 0-based.
     EXPECT_EQ(surface.mControlVertices, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(surface.mKnotsU, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(surface.mKnotsV, (std::vector<double>{0, 0, 1, 1}));
 }
 
 // One faulty text and the stop it must give. The line is 1-based and counts blank and comment
@@ -239,6 +275,66 @@
     }
 }
 
+// The chunk tests below see only what ExactText tells, so a change of one
+// number in a record must change it.
+TEST(ObjParserExactText, TellsApartModelsThatDifferInOneNumber)
+{
+    const std::string base =
+        "cstype rat bspline\ndeg 1 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0.25 0.5\nvn 0 0 1\n"
+        "g patch\nsurf 0 1 0 1 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1\nend\n";
+    Parsed reference;
+    Parse(base, reference);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(reference.model.mSurfaces.size(), 1u);
+    const std::string expected = ExactText(reference);
+    Parsed again;
+    Parse(base, again);
+    EXPECT_EQ(ExactText(again), expected);
+    // Each row replaces one record of the text. The points change past the sixth decimal only.
+    const struct
+    {
+        const char* id;
+        std::string from;
+        std::string to;
+    } rows[] = {
+        {"Coordinate", "v 1 1 0\n", "v 1.0000001 1 0\n"}, {"Weight", "v 1 1 0\n", "v 1 1 0 1.0000001\n"},
+        {"UV", "vt 0.25 0.5\n", "vt 0.25 0.5000001\n"},   {"Normal", "vn 0 0 1\n", "vn 0 0.0000001 1\n"},
+        {"DegreeU", "deg 1 1\n", "deg 2 1\n"},            {"DegreeV", "deg 1 1\n", "deg 1 2\n"},
+        {"KnotsU", "parm u 0 0 1 1\n", "parm u 0 0 1 2\n"}, {"KnotsV", "parm v 0 0 1 1\n", "parm v 0 0 1 2\n"},
+    };
+    for (const auto& row : rows)
+    {
+        const size_t at = base.find(row.from);
+        ASSERT_NE(at, std::string::npos) << row.id;
+        std::string text = base;
+        text.replace(at, row.from.size(), row.to);
+        Parsed changed;
+        Parse(text, changed);
+        EXPECT_NE(ExactText(changed), expected) << row.id;
+    }
+}
+
+// Comparing parses with each other cannot show a number that all of them
+// read wrong, so a few are checked against their values.
+TEST(ObjParserExactText, NumbersAreThoseWrittenInEveryChunk)
+{
+    const std::string text = "v 0.1234567 -2.00000049 1e-7\nv 0 0 0 0.3333333\nvt 0.7654321 0.1234568\n";
+    for (size_t chunkBytes : {size_t(1), size_t(21), text.size() + 1})
+    {
+        Parsed parsed;
+        parsed.ok = OzmObjParser::Parse(text, OzmObjParser::LineOptions(), chunkBytes, parsed.model, parsed.stop);
+        ASSERT_TRUE(parsed.ok) << "chunks of " << chunkBytes;
+        ASSERT_EQ(parsed.model.mVertices.size(), 2u);
+        ASSERT_EQ(parsed.model.mUVs.size(), 1u);
+        EXPECT_EQ(parsed.model.mVertices[0][0], 0.1234567) << "chunks of " << chunkBytes;
+        EXPECT_EQ(parsed.model.mVertices[0][1], -2.00000049) << "chunks of " << chunkBytes;
+        EXPECT_EQ(parsed.model.mVertices[0][2], 1e-7) << "chunks of " << chunkBytes;
+        EXPECT_EQ(parsed.model.mVertices[1][3], 0.3333333) << "chunks of " << chunkBytes;
+        EXPECT_EQ(parsed.model.mUVs[0][0], 0.7654321) << "chunks of " << chunkBytes;
+        EXPECT_EQ(parsed.model.mUVs[0][1], 0.1234568) << "chunks of " << chunkBytes;
+    }
+}
+
 // Texts read whole and in chunks down to a line each: every record, group,
 // material, step and fault lies on a chunk's edge in one of the sizes.
 struct ChunkCase
@@ -269,14 +365,14 @@
     // A chunk size one byte over the text's length takes it in a single chunk, and stays above
     // zero for the empty text.
     whole.ok = OzmObjParser::Parse(text, options, text.size() + 1, whole.model, whole.stop);
-    const std::string expected = OzmObjModelText(whole.model, whole.ok, whole.stop);
+    const std::string expected = ExactText(whole);
     // The small sizes put nearly every line in a chunk of its own, while the larger ones let
     // several short lines share a chunk, so that edges fall in different places.
     for (size_t chunkBytes : std::initializer_list<size_t>{1, 2, 3, 5, 8, 13, 21, 64})
     {
         Parsed chunked;
         chunked.ok = OzmObjParser::Parse(text, options, chunkBytes, chunked.model, chunked.stop);
-        EXPECT_EQ(OzmObjModelText(chunked.model, chunked.ok, chunked.stop), expected) << "chunks of " << chunkBytes;
+        EXPECT_EQ(ExactText(chunked), expected) << "chunks of " << chunkBytes;
     }
 }
 
@@ -298,12 +394,12 @@
     ASSERT_EQ(whole.model.mGroups.size(), 2u);
     EXPECT_EQ(whole.model.mGroups[0].mName, "left");
     EXPECT_EQ(whole.model.mMaterials, std::vector<std::string>{"red"});
-    const std::string expected = OzmObjModelText(whole.model, whole.ok, whole.stop);
+    const std::string expected = ExactText(whole);
     for (size_t chunkBytes : std::initializer_list<size_t>{1, 8, 21})
     {
         Parsed chunked;
         chunked.ok = OzmObjParser::Parse(text, options, chunkBytes, chunked.model, chunked.stop);
-        EXPECT_EQ(OzmObjModelText(chunked.model, chunked.ok, chunked.stop), expected) << "chunks of " << chunkBytes;
+        EXPECT_EQ(ExactText(chunked), expected) << "chunks of " << chunkBytes;
     }
 }
 
@@ -359,6 +455,20 @@
      "g patch\nsurf 0 1 0 1 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1\nend\nf 1 2 -1\n"},
     {"LineTooLong", "v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n# a comment longer than the limit, which is sixty-four bytes "
                     "long\nv 1 1 1\n"},
+    // Numbers that differ past the sixth decimal, in every kind of point.
+    {"DigitsPastTheSixthDecimal",
+     "v 0.1234567 -2.00000049 1e-7\nv 0.1234568 0 0 0.3333333\nvt 0.7654321 0.1234568\nvn 0.0000001 0.6000001 0.8\n"
+     "v 0.1234569 1 0\nf 1/1/1 2/1/1 3/1/1\nvt 0.7654322\nvn 0 0.0000002 1\nf -1/-1/-1 -2/-1/-1 -3/-1/-1\n"},
+    // The last number ends with the text, with no byte after it.
+    {"DigitsAtTheTextsEnd", "v 0 0 0.1234567\nv 0 0 0.1234568"},
+    {"FaultAfterLongNumbers",
+     "v 0.1234567 0 0\nv 0.1234568 0 0\nvt 0.7654321 0.1234568\nv 1 2\nv 0.1234569 0 0\n"},
+    // Degrees and knots that differ between U and V, the other way round
+    // in the second surface.
+    {"SurfacesOfUnequalDegrees",
+     "cstype rat bspline\ndeg 2 1\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
+     "g wide\nsurf 0 1 0 1 1 2 3 4 5 6\nparm u 0 0 0 1 1 1\nparm v 0 0 0.3333333 0.3333333\nend\n"
+     "deg 1 2\ng tall\nsurf 0 1 0 1 1 2 3 4 5 6\nparm u 0 0 0.3333334 0.3333334\nparm v 0 0 0 1 1 1\nend\n"},
     {"Empty", ""},
 };
 // The ids become test names, so a new row needs a unique one made of letters and digits.
